The window tests check the number toggles only in part. Clicking is tried on the first and last toggle of each row, so a middle one with a wrong handler would pass. The "Search Two or More #'s" Display button is never tried with a whole draw line, the "Search By Number" one never with a text that ends early, and the group-play one only with a whole line. We want all eighteen toggles exercised in these tests, their starting colours checked, and the three Display buttons checked with whole and cut-off lines, without losing any present check.

The toggle test clicks six buttons: Command15, Command20, Command31, Command36, Command39 and Command44. These are the two ends of each of the three rows. Each one goes to kToggleChosen on the first click and back to kButtonFace on the second. Of the twelve middle toggles, only Command16 is clicked, to see that Command17 keeps its colour, and Command40 gets a colour of its own. The others are never clicked there at all.

That gap matters because each toggle has its own slot in the window, from Command15_Click to Command44_Click. Eighteen near-identical handlers are exactly where one wrong number slips in. If the button Command34 were wired to the handler of Command35, the present loop would stay green, since it never presses Command34. A player would then highlight one number and search for another.

The present loop also looks only at the button it has just clicked. If a click on Command20 coloured Command19 as well, the loop would not see it. The check on Command17 covers one pair of neighbours in one row. So I want to read the colours of the whole row after every click, and not just press more buttons.

The window already offers its rows as byNumberToggles(), twoOrMoreToggles() and previousPlayToggles(), each in the order of five white balls and then the Mega Ball. I use those instead of writing out eighteen names again in the toggle test. Two small helpers in the fixture, captionsOf and coloursOf, turn a row into values that compare in one expectation. plainRow gives the six button-face colours that most of these expectations need.

In the new toggle test, a click on row[i] must give a row that is plain except at position i, and a second click must give a plain row. Take Command33, the third toggle of its row. Under the present lines nothing happens to it in this test. Under the new lines the expected colours after the first click are two button faces, kToggleChosen, then three button faces, and after the second click six button faces.

After its six toggles have been clicked twice, each row must also show the same captions as before. This follows from what a toggle is for: its colour carries the state, while its caption is the number to search for. I take the captions from the row itself before the clicks, so this check does not repeat the numbers of the sample draw. The lines that click Command16 and look at Command17 stay after the loop, as does the red colour put on Command40.

Using the accessors has one weakness. If a row held the wrong buttons or had them in the wrong order, the loops would still run happily over whatever it held. I therefore pin the three rows against the named members in the test of control names: Command15 to Command20, Command31 to Command36, and Command39 to Command44. With that in place, a loop over a row stands for the same buttons that the written-out names stood for.

I considered simply adding the twelve missing names to the initializer list in the loop. That would press every toggle, but it would still look at one button per click, and the Display test would need its own lists again. I also considered one test per row. It would repeat the same body three times, and the trace with objectName() already tells which button failed. One loop over the rows is shorter and says the same rule once.

The Display test has a similar imbalance. Command22 is tried with the whole first item of Combo2, and all six captions and colours of Command15 to Command20 are checked. Command50 is tried only with a text that stops early, and then only the captions of Command31, Command33 and Command36 and the colour of Command33 are checked. So nothing in this test shows that Command50 copies a full line, or that Command22 copes with a short one.

I run both buttons through the same two steps. For the whole line of 01-03-2020, both rows must read 22, 23, 24, 25, 26 and 11. For the edited text " 01-03-2020    22 23 2", both must read 22, 23, 2 and then three empty captions. Today the second input goes only to Command50 and leaves the captions of Command32, Command34 and Command35 unchecked. After the change, all six positions are compared for both buttons.

Both steps start from highlighted toggles, because a Display button must also put its row back to the button face. Before the whole line I click the first and the last toggle of the row, and before the short text the third one. This keeps the present cases, in which Command15 and Command33 are highlighted before their rows are filled, and adds the Mega Ball position. The expected colours are a plain row each time, so a highlight left on any of the six would fail.

The third Display button, Command29, copies the group-play key from Combo3 to Command23. The lines that stay check the whole key, 00510000. In a draw line the key begins at column 40, so the first 43 characters end with 0051 and the first 39 end before the key starts. The window's own rule is up to eight characters from column 40, and nothing for a shorter text. The new expectations are therefore "0051" and then an empty caption.

For those two cases I take the line from Combo3 after its first item has been chosen and cut it with left(). That keeps the columns tied to the text the drop-down really shows. Combo3 has to accept an edited text for this. That is probably certain, since its shown text can be a draw that its items do not list, which only an editable drop-down can show. The order also helps: Command23 holds the full key before the cuts, so a button that did nothing would fail.

The load test gets a small addition for the same reason. It compares the captions of all three rows but the colour of the Command15 row only. Toggles that started highlighted in either of the other rows would go unnoticed there, and a first click would then turn them plain. I expect kButtonFace for twoOrMore and previous as well. Nothing in the window has to change, because these expectations describe what it is already meant to do.

@@ -69,6 +69,21 @@
     }
   }
 
+  // A row of six number buttons, and what its buttons show, in order.
+  using ButtonRow = std::array<QPushButton*, 6>;
+  static QStringList captionsOf(const ButtonRow& row) {
+    QStringList result;
+    for (const QPushButton* button : row) result << button->text();
+    return result;
+  }
+  static std::vector<Colour> coloursOf(const ButtonRow& row) {
+    std::vector<Colour> result;
+    for (QPushButton* button : row) result.push_back(backColor(button));
+    return result;
+  }
+  // The colours of a row without a highlighted button.
+  static std::vector<Colour> plainRow() { return std::vector<Colour>(6, kButtonFace); }
+
   // Every box is recorded, none waits for an answer.
   MessageBox::Recorder boxes;
 };
@@ -153,6 +168,8 @@
     EXPECT_EQ(twoOrMore[i]->text(), captions[int(i)]);
     EXPECT_EQ(previous[i]->text(), previousCaptions[int(i)]);
     EXPECT_EQ(backColor(byNumber[i]), kButtonFace);
+    EXPECT_EQ(backColor(twoOrMore[i]), kButtonFace);
+    EXPECT_EQ(backColor(previous[i]), kButtonFace);
   }
   EXPECT_EQ(form.Command23->text(), "21111000");
 
@@ -235,13 +252,21 @@
 TEST_F(Form1Test, NumberTogglesSwitchOnlyBetweenButtonFaceAndCyan) {
   writeInstallation();
   Form1 form(folder.path());
-  for (QPushButton* toggle : {form.Command15, form.Command20, form.Command31, form.Command36,
-                              form.Command39, form.Command44}) {
-    SCOPED_TRACE(toggle->objectName().toStdString());
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_EQ(backColor(toggle), kToggleChosen);
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_EQ(backColor(toggle), kButtonFace);
+  // Every toggle of the three rows; the others of its row stay as they are.
+  const ButtonRow rows[] = {form.byNumberToggles(), form.twoOrMoreToggles(),
+                            form.previousPlayToggles()};
+  for (const ButtonRow& row : rows) {
+    const QStringList captions = captionsOf(row);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      SCOPED_TRACE(row[i]->objectName().toStdString());
+      std::vector<Colour> chosen = plainRow();
+      chosen[i] = kToggleChosen;
+      click(row[i]);
+      EXPECT_EQ(coloursOf(row), chosen);
+      click(row[i]);
+      EXPECT_EQ(coloursOf(row), plainRow());
+    }
+    EXPECT_EQ(captionsOf(row), captions);
   }
   QTest::mouseClick(form.Command16, Qt::LeftButton);
   EXPECT_EQ(backColor(form.Command17), kButtonFace);  // the others stay
@@ -254,29 +279,44 @@
 TEST_F(Form1Test, DisplayButtonsCopyTheSourceLineOntoTheirToggles) {
   writeInstallation();
   Form1 form(folder.path());
-  QTest::mouseClick(form.Command15, Qt::LeftButton);
-  form.Combo2->setCurrentIndex(0);  // " 01-03-2020    22 23 24 25 26   11     00510000"
-  QTest::mouseClick(form.Command22, Qt::LeftButton);
-  const QStringList expected = {"22", "23", "24", "25", "26", "11"};
-  const std::array<QPushButton*, 6> row = {form.Command15, form.Command16, form.Command17,
-                                           form.Command18, form.Command19, form.Command20};
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    EXPECT_EQ(row[i]->text(), expected[int(i)]);
-    EXPECT_EQ(backColor(row[i]), kButtonFace);
+  const QStringList whole = {"22", "23", "24", "25", "26", "11"};
+  const QStringList cutOff = {"22", "23", "2", "", "", ""};
+  struct DisplayCase {
+    const ButtonRow& row;
+    QComboBox* source;
+    QPushButton* display;
+  };
+  const DisplayCase cases[] = {{form.byNumberToggles(), form.Combo2, form.Command22},
+                               {form.twoOrMoreToggles(), form.Combo4, form.Command50}};
+  for (const DisplayCase& c : cases) {
+    SCOPED_TRACE(c.display->objectName().toStdString());
+    click(c.row[0]);
+    click(c.row[5]);
+    c.source->setCurrentIndex(0);  // " 01-03-2020    22 23 24 25 26   11     00510000"
+    click(c.display);
+    EXPECT_EQ(captionsOf(c.row), whole);
+    EXPECT_EQ(coloursOf(c.row), plainRow());
+
+    // A text shorter than the line: the captions hold what is there.
+    click(c.row[2]);
+    c.source->setEditText(QStringLiteral(" 01-03-2020    22 23 2"));
+    click(c.display);
+    EXPECT_EQ(captionsOf(c.row), cutOff);
+    EXPECT_EQ(coloursOf(c.row), plainRow());
   }
 
   form.Combo3->setCurrentIndex(0);
   QTest::mouseClick(form.Command29, Qt::LeftButton);
   EXPECT_EQ(form.Command23->text(), "00510000");
 
-  // A text shorter than the line: the captions hold what is there.
-  QTest::mouseClick(form.Command33, Qt::LeftButton);
-  form.Combo4->setEditText(QStringLiteral(" 01-03-2020    22 23 2"));
-  QTest::mouseClick(form.Command50, Qt::LeftButton);
-  EXPECT_EQ(form.Command31->text(), "22");
-  EXPECT_EQ(form.Command33->text(), "2");
-  EXPECT_EQ(form.Command36->text(), "");
-  EXPECT_EQ(backColor(form.Command33), kButtonFace);
+  // The key begins at column 40: a text that ends inside it, then before it.
+  const QString line = form.Combo3->currentText();
+  form.Combo3->setEditText(line.left(43));
+  click(form.Command29);
+  EXPECT_EQ(form.Command23->text(), "0051");
+  form.Combo3->setEditText(line.left(39));
+  click(form.Command29);
+  EXPECT_EQ(form.Command23->text(), "");
 }
 
 TEST_F(Form1Test, LockedDropDownsKeepTheirText) {
@@ -474,6 +514,16 @@
         "ProgressBar1", "SSTab3"}) {
     EXPECT_NE(form.findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
   }
+  // The rows of toggles hold the buttons of these names, in this order.
+  EXPECT_EQ(form.byNumberToggles(),
+            (ButtonRow{form.Command15, form.Command16, form.Command17, form.Command18,
+                       form.Command19, form.Command20}));
+  EXPECT_EQ(form.twoOrMoreToggles(),
+            (ButtonRow{form.Command31, form.Command32, form.Command33, form.Command34,
+                       form.Command35, form.Command36}));
+  EXPECT_EQ(form.previousPlayToggles(),
+            (ButtonRow{form.Command39, form.Command40, form.Command41, form.Command42,
+                       form.Command43, form.Command44}));
   for (const QPushButton* routine : {form.Command3, form.Command4, form.Command7, form.Command51}) {
     EXPECT_TRUE(routine->isHidden());
   }
